In the https test file, the two helpers that ask a child process about the sockets it holds, `inherited_sockets` and `connections_a_child_holds`, each carry their own copy of the same pipe handling: opening the pipe, closing the parent's write end, reading the answer, closing the read end and waiting for the child. The copies already differ in how they read. The order of those steps matters, because a write end left open makes a read to the end hang. Have this handling written once, and keep the counts and the -1 failure results of both helpers as they are.

Both helpers answer a question that only a child process can answer, and both get the answer back through a pipe. `inherited_sockets` starts a shell that lists its descriptors as text, and `connections_a_child_holds` forks a child that writes one `int`. What they ask differs, but the transport is the same: open a pipe, give the child the write end, drop the parent's write end, read, drop the read end, and wait for the child.

Today that transport is written out twice on a raw `int out[2]`. A reader has to remember that `out[0]` is for reading and `out[1]` is for writing, and has to check in each function that both ends are closed on each path. The reading has also diverged. The first helper loops until `read` returns 0 or less, while the second does a single `read` of `sizeof held` bytes and compares the count.

The order of the steps is the part worth stating once. The parent must close its own write end before it reads to the end, because a pipe reports end of file only when no process holds a write end any more. If the close moves below the loop in `inherited_sockets`, the test hangs instead of failing. That rule belongs next to the loop that depends on it.

I therefore want a small class, `AnswerPipe`, which owns the two ends, names them `read_end` and `write_end`, and has one member, `read_until_end`, which does the closing, reading and waiting in the order both helpers use now. Its destructor closes whatever is still open, so an early return needs no cleanup of its own. It is not copyable, since two owners would close the same descriptors twice.

A free function that takes the array and the child's pid would remove the reading loop as well, but it would leave the bare indices in place and would not close anything on an early return. Merging the two helpers into one is not an option either. One has to start a new program to see what survives an exec, and the other has to fork without an exec to see what a copied process holds. Only the pipe is common to them.

The failure path of `posix_spawn` needs care. At present `inherited_sockets` closes the write end, reads an empty listing, closes the read end, and only then returns -1 without waiting, because there is no child to wait for. As `read_until_end` also waits, the check on `spawned` has to come before the call. The function then returns -1 at once and the destructor closes both ends, so the result is the same.

A failed `fork` keeps its present outcome too. `child` is -1 there, the parent closes the only write end, and the reading finds the end immediately. Under the present lines `read` returns 0, which is not `sizeof held`, so `held` becomes -1. Under the new lines the answer is an empty string, its size is not `sizeof held`, and `held` keeps its initial -1. A failed `pipe` also still gives -1, through `ok`.

For the ordinary case, take a forked child that counts 0 connections. It writes an `int` of value 0, which is four bytes where `int` has that size. The present code reads those bytes straight into `held` and returns 0. The new code collects a string of four zero bytes, sees that its size matches, copies it into `held` with `std::memcpy`, and also returns 0. The zero bytes do no harm, because `append` takes a pointer and a length. For the shell, a listing with two lines that start with `socket:` gives 2 both before and after, as the counting loop is untouched.

The forked child comes from a threaded process, so it may do little more than make system calls. In the child the new code calls only `write_end`, which returns a stored `int` and allocates nothing. The string is built in the parent alone. The child leaves through `_exit`, so the destructor does not run there, and the exit itself closes the child's copies of both ends. That close is what lets the parent's loop finish.

`std::memcpy` calls for `<cstring>`, which joins the other standard headers. I see no need for new test cases, since the helpers keep their signatures and meaning, and the tests that call them already check the counts, at most 2 for `inherited_sockets` and exactly 0 for `connections_a_child_holds`. What a run should confirm is that those tests still pass and that neither of them hangs, because a hang would point to a write end left open in the parent.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -123,26 +124,62 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// The pipe a child process answers this one through. What is still open of
+// it is closed with it.
+class AnswerPipe {
+ public:
+  AnswerPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~AnswerPipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+  bool ok() const { return ends_[0] != -1; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  // All that `child` writes until it ends; waits for it then. This process's
+  // write end is closed first: the answer has no end while it is open.
+  std::string read_until_end(pid_t child) {
+    close_end(ends_[1]);
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(ends_[0], buffer, sizeof buffer)) > 0;) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    close_end(ends_[0]);
+    ::waitpid(child, nullptr, 0);
+    return answer;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end != -1) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
 // The sockets of this process that a program started now inherits.
 int inherited_sockets() {
-  int out[2];
-  if (::pipe(out) != 0) return -1;
+  AnswerPipe out;
+  if (!out.ok()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+  posix_spawn_file_actions_addclose(&actions, out.read_end());
   const char* arguments[] = {"/bin/sh", "-c", "for f in /proc/$$/fd/*; do readlink \"$f\"; done", nullptr};
   pid_t child = 0;
   const int spawned =
       posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(arguments), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  std::string listing;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) listing.append(buffer, static_cast<std::size_t>(got));
-  ::close(out[0]);
   if (spawned != 0) return -1;
-  ::waitpid(child, nullptr, 0);
+  const std::string listing = out.read_until_end(child);
   int sockets = 0;
   for (std::size_t at = 0; (at = listing.find("socket:", at)) != std::string::npos; ++at) ++sockets;
   return sockets;
@@ -152,8 +189,8 @@
 // 127.0.0.1: the client's ends, which the library opened. Only what a child
 // of a threaded process may do: system calls, then _exit.
 int connections_a_child_holds(std::uint16_t port) {
-  int out[2];
-  if (::pipe(out) != 0) return -1;
+  AnswerPipe out;
+  if (!out.ok()) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     int held = 0;
@@ -165,14 +202,12 @@
         ++held;
       }
     }
-    (void)!::write(out[1], &held, sizeof held);
+    (void)!::write(out.write_end(), &held, sizeof held);
     ::_exit(0);
   }
-  ::close(out[1]);
+  const std::string answer = out.read_until_end(child);
   int held = -1;
-  if (::read(out[0], &held, sizeof held) != sizeof held) held = -1;
-  ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  if (answer.size() == sizeof held) std::memcpy(&held, answer.data(), sizeof held);
   return held;
 }
 
